The tests of the checked calibration write say nothing about progress or cancelling: the fixture throws away every reported step and passes no cancel callback. It also names only the block requests, so a single curve that travels as a table is not covered. Please cover a lone table written and read back, with the maps and other tables left alone; the steps reported over a write of the whole set; and a cancel before the first read, between read and write, and after the write. A user who cancels must be able to trust what the ECU then holds.

The fixture's Write helper is the way these tests reach the transfer, and it builds it with `[](int) {}` for progress and `{}` for the cancel callback. Whatever step the transfer reports is dropped, and no test that goes through the helper can ask it to stop. The comment above the helper says as much: the progress callback does nothing.

The constants at the top have the same narrowness. WriteBlockRequest and ReadBlockRequest name the block traffic, and there is no counterpart for tables. SetUp fills Memory.Maps with a pattern before it copies Memory into Before, but it leaves Memory.Tables at whatever TEcuMemory starts with. A test about tables would therefore have no pattern to compare against.

These gaps matter because the window and the command-line tool share this write. A cancel is the one case where a user is left with an ECU in a state that depends on exactly when the request to stop was noticed. The transfer's interface promises that the cancel callback is asked before each request, and that progress counts 55 steps for writing and 55 for checking. Those promises are precise enough to pin down from outside.

I keep a single Write helper and let the fixture carry the two callbacks. Progress is a vector that receives each reported step, and Cancelled is a std::function that stays empty unless a test assigns it. An empty function is what `{}` already produces for that parameter, so tests that assign nothing construct the transfer with the same cancel argument as today. The alternative is an extra parameter on Write or a second helper, but then the recorded steps would still need somewhere to live, and every cancel test would spell out more than its condition.

For the cancel condition I count frames on the scripted line instead of counting calls to the callback. A rule such as "stop at the third call" would tie the test to how often the transfer happens to ask. "Stop once a block read has gone out" describes a moment on the wire, which is what the user's ECU experiences. TScriptedLine already offers CountWrites for this.

The first cancel case uses flow 7 of map 2 alone, set to 12.5. Only half of the block holds data, so the transfer reads the block before writing it, and that gives two moments to stop before anything changes. With the threshold at 0 the callback is true from the start: no read and no write should go out. With the threshold at 1 the callback is false until the read is sent and true afterwards: one read and no write. In both cases Memory.Maps must equal Before.Maps.

With the present helper the same image could not be stopped at either moment. The callback is empty, so the transfer would go on to write the block, and the points of flow 7 would become 25, the byte for 12.5. With Cancelled set, the map bytes keep the pattern, where byte 1 is 18, and the result is EResult::Cancelled.

Both thresholds can run in one loop over the same fixture, because the first pass sends no block request at all. The read count is still 0 when the second pass begins, so its threshold of 1 means what it says. I encode a fresh image in each pass, since WriteChecked leaves in the image what was actually sent, and the second pass should not start from a changed one.

The other interesting moment is after the write. Here I fill flows 6 and 7, so the block needs no read beforehand, and I cancel as soon as a block write has been counted. The ECU then holds 25 at the 27 points of each flow, the second flow starting 32 bytes into the block, while the check never sends its read. The result has to be Cancelled and not Done, because nobody has verified those bytes. I leave Phase out of this test: the interface does not say which phase a cancel between the two belongs to, and I do not want to fix a guess.

For the table I use the first single curve, group 1 index 0, which ImageCodec::Tables[0] places in table 1. I expect one table write, one table read and no block request. For the contents I put the sent bytes into the matching slot of Before and compare all tables at once, so a stray write to another table fails the same check. Comparing with the image's bytes instead of a literal keeps the curve's limits and step out of this test; the scaling is the codec's concern.

That comparison only proves something if the table changes. SetUp therefore gives each table the same k*13+5 pattern as the maps, before the copy into Before is taken. Neighbouring bytes then differ, whereas a curve set to one value throughout sends equal neighbouring bytes, so a table that was never stored cannot pass by accident. The sizes of the tables stay as they are; only their contents change.

For progress I write the whole set, because then the count is unambiguous. There are 48 blocks and 7 tables, which gives 55 write requests and 55 read requests. The recorded steps must not go backwards, and the last one must be 110, which is twice TCalibrationTransfer::Steps. With the present helper those steps vanish in the empty lambda, so a bar that stuck at 55 would go unnoticed. For a partial image the interface leaves open whether skipped parts are reported, so I do not assert a step sequence there.

The rest is small upkeep. The file's opening comment should mention progress and cancel, and the comment on Write must stop claiming that the callback does nothing. std::is_sorted needs `<algorithm>`, and the new members use std::function and std::vector directly, so I include their headers as well. None of this touches the transfer itself: the new checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The checked calibration write that the window and zolt-cli share, against the virtual ECU's
-// device on a line without hardware: what goes out, what is read first and what the check finds.
+// device on a line without hardware: what goes out, what is read first, what the check finds,
+// which progress is reported and where a cancel stops it.
 
 #include "model/calibration.h"
 #include "protocol/protocol.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t WriteBlockRequest = Protocol::WriteBlock;
 constexpr std::uint8_t ReadBlockRequest = Protocol::RequestBlock;
+constexpr std::uint8_t WriteTableRequest = Protocol::WriteTable;
+constexpr std::uint8_t ReadTableRequest = Protocol::RequestTable;
 
 class CalibrationWriteTest : public ::testing::Test {
 protected:
@@ -26,6 +33,10 @@
     // any stray write shows against the copy in Before.
     for (std::size_t k = 0; k < Memory.Maps.size(); ++k)
       Memory.Maps[k] = std::uint8_t(k * 13 + 5);
+    // Each table gets the same pattern.
+    for (std::vector<std::uint8_t> &table : Memory.Tables)
+      for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = std::uint8_t(k * 13 + 5);
     Before = Memory;
     Line = new TScriptedLine;
     // The device answers every request at once; the heartbeat keeps the link alive.
@@ -50,11 +61,12 @@
     settings.ExtraIntervalMs = 0;
     return settings;
   }
-  // The progress callback does nothing. The image is passed by non-const reference because
-  // WriteChecked leaves in it what was actually sent, which the first test checks.
+  // Reported steps land in Progress; Cancelled is the cancel callback. The image is passed by
+  // non-const reference because WriteChecked leaves in it what was actually sent, which the first
+  // test checks.
   TCalibrationTransfer::SWriteResult Write(SCalibrationImage &image)
   {
-    TCalibrationTransfer transfer(*Link, [](int) {}, {});
+    TCalibrationTransfer transfer(*Link, [this](int step) { Progress.push_back(step); }, Cancelled);
     return transfer.WriteChecked(image);
   }
 
@@ -64,6 +76,8 @@
   TEcuDevice Device{Memory, Quiet()};
   TScriptedLine *Line = nullptr;
   std::unique_ptr<TCommunication> Link;
+  std::vector<int> Progress;
+  std::function<bool()> Cancelled;   // empty, so never cancelled, unless a test sets it
 };
 
 }   // namespace
@@ -97,6 +111,47 @@
   }
 }
 
+// A single curve travels as a table: written once, read back once, with no block request beside
+// it, and the maps and the other tables stay.
+TEST_F(CalibrationWriteTest, ATableGoesOutAlone)
+{
+  TAllCalibration model;
+  model.GetCalibration(1, 0)->SetEnabled(true);
+  model.GetCalibration(1, 0)->SetAll(10.0);
+  SCalibrationImage image = ImageCodec::Encode(model);
+  const TCalibrationTransfer::SWriteResult result = Write(image);
+  ASSERT_EQ(result.Result, TCalibrationTransfer::EResult::Done) << result.FailedAt.toStdString();
+  EXPECT_EQ(Line->CountWrites(WriteTableRequest), 1);
+  EXPECT_EQ(Line->CountWrites(ReadTableRequest), 1);
+  EXPECT_EQ(Line->CountWrites(WriteBlockRequest) + Line->CountWrites(ReadBlockRequest), 0);
+  // Before with the sent bytes in the curve's table is what the ECU must hold now.
+  const ImageCodec::STable &table = ImageCodec::Tables[0];
+  const std::uint8_t *sent = ImageCodec::TableSlot(image, 0);
+  Before.Tables[std::size_t(TEcuMemory::TableSlot(table.Number))].assign(sent, sent + table.Size);
+  EXPECT_EQ(Memory.Tables, Before.Tables);
+  EXPECT_EQ(Memory.Maps, Before.Maps);
+}
+
+// Progress runs over both phases: a write of the whole set ends at twice the steps of a read.
+TEST_F(CalibrationWriteTest, AWholeWriteCountsTheStepsOfBothPhases)
+{
+  TAllCalibration model;
+  for (int group = 0; group < 2; ++group)
+    for (int index = 0; index < (group == 0 ? model.WorkCount() : model.OtherCount()); ++index) {
+      model.GetCalibration(group, index)->SetEnabled(true);
+      model.GetCalibration(group, index)->SetAll(10.0);
+    }
+  SCalibrationImage image = ImageCodec::Encode(model);
+  const TCalibrationTransfer::SWriteResult result = Write(image);
+  ASSERT_EQ(result.Result, TCalibrationTransfer::EResult::Done) << result.FailedAt.toStdString();
+  constexpr int steps = TCalibrationTransfer::Steps;
+  EXPECT_EQ(Line->CountWrites(WriteBlockRequest) + Line->CountWrites(WriteTableRequest), steps);
+  EXPECT_EQ(Line->CountWrites(ReadBlockRequest) + Line->CountWrites(ReadTableRequest), steps);
+  ASSERT_FALSE(Progress.empty());
+  EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+  EXPECT_EQ(Progress.back(), 2 * steps);
+}
+
 TEST_F(CalibrationWriteTest, TheCheckFindsWhatTheEcuDidNotStore)
 {
   // After each stored write, bit 0 of byte 4 in the second half of block (3, 6) flips. That is map
@@ -111,6 +166,43 @@
   EXPECT_EQ(result.Result, TCalibrationTransfer::EResult::Differs);
   EXPECT_EQ(result.Phase, TCalibrationTransfer::EPhase::Checking);
   EXPECT_EQ(result.Difference, QStringLiteral("map 4, flow 8"));
+}
+
+// A block with one flow held is read before it is written. A cancel before that read sends
+// nothing, one after it sends no write; the ECU keeps its bytes both times.
+TEST_F(CalibrationWriteTest, ACancelBeforeTheWriteLeavesTheEcuAsItWas)
+{
+  TAllCalibration model;
+  model.GetCalibration(0, 2)->Flow(7)->SetEnabled(true);
+  model.GetCalibration(0, 2)->Flow(7)->SetAll(12.5);
+  for (const int reads : {0, 1}) {
+    Cancelled = [this, reads] { return Line->CountWrites(ReadBlockRequest) >= reads; };
+    SCalibrationImage image = ImageCodec::Encode(model);
+    EXPECT_EQ(Write(image).Result, TCalibrationTransfer::EResult::Cancelled) << reads;
+    EXPECT_EQ(Line->CountWrites(ReadBlockRequest), reads);
+    EXPECT_EQ(Line->CountWrites(WriteBlockRequest), 0) << reads;
+    EXPECT_EQ(Memory.Maps, Before.Maps) << reads;
+  }
+}
+
+// A cancel once the block is out: the ECU holds the new points, but nothing has checked them.
+TEST_F(CalibrationWriteTest, ACancelAfterTheWriteSkipsTheCheck)
+{
+  TAllCalibration model;
+  for (const int flow : {6, 7}) {
+    model.GetCalibration(0, 2)->Flow(flow)->SetEnabled(true);
+    model.GetCalibration(0, 2)->Flow(flow)->SetAll(12.5);
+  }
+  Cancelled = [this] { return Line->CountWrites(WriteBlockRequest) > 0; };
+  SCalibrationImage image = ImageCodec::Encode(model);
+  EXPECT_EQ(Write(image).Result, TCalibrationTransfer::EResult::Cancelled);
+  EXPECT_EQ(Line->CountWrites(WriteBlockRequest), 1);
+  EXPECT_EQ(Line->CountWrites(ReadBlockRequest), 0);
+  const int block = TEcuMemory::BlockOffset(2, 6);
+  for (int k = 0; k < 27; ++k) {
+    ASSERT_EQ(Memory.Maps[std::size_t(block + k)], 25) << k;
+    ASSERT_EQ(Memory.Maps[std::size_t(block + 32 + k)], 25) << k;
+  }
 }
 
 TEST_F(CalibrationWriteTest, ASilentEcuEndsTheWriteAndNamesTheBlock)
